The metrics page reports requests and the store, but says nothing about the server process itself. An operator cannot tell from it when the process started, which would explain counters falling back to zero, nor how much CPU time and memory it uses or how near it is to its open-file limit. Please add these figures under the names Prometheus dashboards already expect: process_cpu_seconds_total, process_start_time_seconds, process_resident_memory_bytes, process_open_fds and process_max_fds. A figure that the system does not provide should be absent rather than zero. The existing metrics must keep their names, values and order.

render writes the request counters first and the store's figures after them, and its last family is kivo_db_up. Nothing in that closing part describes the process that produces the page. The counters live in memory, so they start from nothing whenever the server is restarted. Somebody looking at a graph sees the drop but has no value on the page that says the process is new.

Memory and descriptors are the other half of the need. The HTTP server caps its connections at three quarters of the descriptor limit by default, so the number of open descriptors and the soft limit together say how much room is left. CPU time and resident memory are the usual companions when request times rise. All of this can be read at scrape time, so neither observe nor the Metrics class has to carry any new state.

I use the process_ names rather than a kivo_ prefix. Prometheus client libraries export these five names, so common dashboards and alert rules work without changes. The app returns the text of render directly as the version 0.0.4 response, so appending to the string is all that is needed to publish them.

For CPU time, std::clock is sufficient: on Linux it counts the processor time of the whole process, user and system together. It returns -1 when the time is not available, and in that case I leave the family out. The start time comes from a constant in this file that is initialised when the program loads. That is slightly later than the moment the kernel created the process, but the alternative is field 22 of /proc/self/stat, which needs the boot time and the clock tick rate to become a Unix time. For spotting a restart, the small difference does not matter.

Resident memory and the descriptor limit come from /proc, where both files have one named entry per line. One helper, proc_number, finds the line that starts with a given name and reads the first number after it. I take VmRSS from /proc/self/status instead of the page count in /proc/self/statm, because VmRSS is already in units of 1024 bytes and needs no page size. In /proc/self/limits the first number after "Max open files" is the soft limit, which is the one that makes an open call fail.

Two inputs show the arithmetic. With the line "VmRSS:     51200 kB", proc_number returns 51200 and the page prints process_resident_memory_bytes 52428800. With "Max open files            1024                 524288               files" it returns 1024 and the page prints process_max_fds 1024. Today neither line is read, and the page ends with the kivo_db_up sample in both cases.

Open descriptors are counted by listing /proc/self/fd. The listing itself needs a descriptor, and that one appears among the entries, so I subtract it: a listing of 13 entries prints process_open_fds 12. I use the error_code forms of directory_iterator and increment, because a failure to list the directory must not throw out of render and cost the operator the rest of the page.

Missing data needs a clear rule. On a system without /proc, the three figures that depend on it are left out together with their HELP and TYPE lines, since a printed 0 would look like a measurement. The same happens to process_max_fds when the limit reads "unlimited", because that text does not parse as a number. If the process has no free descriptor at all, the files under /proc cannot be opened either, so these figures disappear for that scrape. An alert on descriptors should therefore fire well before the limit is reached.

Placement matters for locking and for compatibility. The shared lock is released before the store is asked, so that a slow database does not hold up requests that need to add a series, and file reads belong on the same side of that line. I put the new families after kivo_db_up, so the existing text keeps its order and simply continues. The comment at the unlock should then mention the system as well as the store, and the comment at the top of the file should mention the process figures. Each new piece also has to fit the 255 characters that the formatting buffer allows. The one for resident memory stays well below that even with a 20-digit value.

A test on Linux should check that each of the five names appears with its TYPE line, that process_start_time_seconds is positive and the same in two calls of render, and that process_open_fds is not above process_max_fds. Opening a file and holding it between two calls should raise process_open_fds by one, provided that nothing else in the test opens or closes descriptors meanwhile. Comparing memory or CPU time with fixed numbers would be fragile, so I would only require that the resident size is above zero and that CPU time does not go down. On a platform without /proc, the test should expect the three dependent names to be absent.

@@ -1,14 +1,24 @@
 /*
  * Counts answered requests in one series per route and RPC id, and writes them together with the
- * store's figures as Prometheus text. observe gets its series from series(), which creates what is
+ * store's figures and those of the process itself (CPU time, memory, descriptors) as Prometheus
+ * text. observe gets its series from series(), which creates what is
  * missing, and then adds to atomic counters. The lock m_ guards the shape of the maps, not the
  * values: it is held exclusively only to add a node, and shared by counting and reading. Nothing
  * here removes a series, so a reference from series() stays good after the lock is released.
  */
 #include "backend/ops/metrics.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace kivo::server {
 
@@ -81,6 +91,39 @@
     }
     return out;
 }
+
+namespace {
+
+// Unix time in seconds at which the program was loaded.
+const double kProcessStart =
+    std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+
+// The first number after `name` in a /proc file with one entry per line: for "VmRSS:" the line
+// "VmRSS:     51200 kB" gives 51200. nullopt when the file or the line is missing, or when the
+// entry is no number ("unlimited").
+std::optional<std::uint64_t> proc_number(const char* path, std::string_view name) {
+    std::ifstream in(path);
+    for (std::string entry; std::getline(in, entry);) {
+        if (!entry.starts_with(name)) continue;
+        std::istringstream rest(entry.substr(name.size()));
+        std::uint64_t n = 0;
+        if (rest >> n) return n;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// File descriptors this process has open; nullopt when /proc cannot be listed.
+std::optional<std::uint64_t> open_descriptors() {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/self/fd", ec);
+    std::uint64_t n = 0;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++n;
+    if (ec || n == 0) return std::nullopt;
+    return n - 1;  // without the one the listing itself holds
+}
+
+}  // namespace
 
 std::string Metrics::render(Store& store) const {
     std::string out;
@@ -129,8 +172,8 @@
         line("kivo_request_duration_seconds_sum{%s} %.6f\n", l.c_str(), static_cast<double>(s->micros.load()) / 1e6);
         line("kivo_request_duration_seconds_count{%s} %llu\n", l.c_str(), static_cast<unsigned long long>(s->count.load()));
     }
-    // Released before the store is asked, so a slow database does not hold up requests that need
-    // to add a series.
+    // Released before the store and the system are asked, so neither a slow database nor reading
+    // /proc holds up requests that need to add a series.
     lock.unlock();
     // Taken once, so the store figures below come from the same answer; only kivo_db_up asks
     // again.
@@ -172,6 +215,27 @@
     }
     line("# HELP kivo_db_up Whether the database answers.\n# TYPE kivo_db_up gauge\nkivo_db_up{store=\"%s\"} %d\n",
          store.kind(), store.healthy() ? 1 : 0);
+    // The process's own figures, under the names the Prometheus client libraries use. One the
+    // system does not give is left out, as a 0 would look like a measurement.
+    if (const std::clock_t cpu = std::clock(); cpu != static_cast<std::clock_t>(-1))
+        line("# HELP process_cpu_seconds_total CPU time used, user and system.\n"
+             "# TYPE process_cpu_seconds_total counter\nprocess_cpu_seconds_total %.3f\n",
+             static_cast<double>(cpu) / static_cast<double>(CLOCKS_PER_SEC));
+    line("# HELP process_start_time_seconds Unix time the process started.\n"
+         "# TYPE process_start_time_seconds gauge\nprocess_start_time_seconds %.3f\n",
+         kProcessStart);
+    // VmRSS counts units of 1024 bytes.
+    if (const auto kib = proc_number("/proc/self/status", "VmRSS:"))
+        line("# HELP process_resident_memory_bytes Resident memory.\n"
+             "# TYPE process_resident_memory_bytes gauge\nprocess_resident_memory_bytes %llu\n",
+             static_cast<unsigned long long>(*kib * 1024));
+    if (const auto fds = open_descriptors())
+        line("# HELP process_open_fds Open file descriptors.\n# TYPE process_open_fds gauge\nprocess_open_fds %llu\n",
+             static_cast<unsigned long long>(*fds));
+    // The soft limit is the first of the two on the line.
+    if (const auto limit = proc_number("/proc/self/limits", "Max open files"))
+        line("# HELP process_max_fds Open file descriptors allowed.\n# TYPE process_max_fds gauge\nprocess_max_fds %llu\n",
+             static_cast<unsigned long long>(*limit));
     return out;
 }
 
